The token protection tests should pin down that the key file, once made, stays the same key. Nothing compares its content after a second protect, or after a protect refused because other users can read the file. If the key were silently replaced, stored tokens would be lost and the user signed out. Check the key's content and that earlier texts still open.

The header says that the per-user secret is a random key in a file of mode 0600, created on first protect. That makes the key long-lived state: a text stored today has to open with the same key later. The fixture offers folder() and key_file(), which give paths, and protector(), which builds a new object, but it has no helper that returns what the key file holds. The check for a key open to others ends with the error text "accessible to other users" and does not go on to compare the file's content. A refusal that also swapped the key would therefore satisfy that comparison.

I want one test that follows a single key through its life. It protects token, remembers the key's bytes, protects "another token" and expects both texts to open. Then it makes the file readable by group and others, expects protect to fail, and compares the bytes again. Finally it sets the mode back to 0600 and expects the first text to open. Since protector() builds a new object on each call, no step can succeed merely because an earlier object still holds the key in memory.

Opening the earlier text would catch a replaced key by itself, but only as a nullopt that does not say why. Checking the file's size would not help, because a fresh key has the same length as the old one. Comparing the content names the cause directly, so I add a small key_bytes() to the fixture. It reads the file through std::istreambuf_iterator, so I include <iterator> for it.

Two details need care. A file that cannot be opened gives an empty string from key_bytes(), and two empty strings would compare equal, so the test first asserts that the key has 32 bytes. That is the length I expect of the key file, and the other key file checks probably rely on it too. I also compare with EXPECT_TRUE on ==, because EXPECT_EQ would print the binary bytes as a run of escapes on failure, while a short message says more. For the wider mode I add both group_read and others_read, which turns 0600 into 0644, so the test does not depend on how a file open to the group alone is treated.

Take a protector that writes a fresh key on its second protect. The first text then gives nullopt where std::string(token) is expected, and the byte comparison fails with its own message. Take another that returns the refusal for mode 0644 but replaces the file on the way. The existing comparison of the error text accepts it, while the new one reports that a refused key was replaced. A protector that keeps to the header passes every step, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,12 @@
 
     [[nodiscard]] fs::path folder() const { return folders_.root() / "store"; }
     [[nodiscard]] fs::path key_file() const { return folder() / "token.key"; }
+    // The raw content of the key file, so that a test can tell whether the key was replaced.
+    // A file that cannot be opened gives an empty string.
+    [[nodiscard]] std::string key_bytes() const {
+        std::ifstream file(key_file(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     [[nodiscard]] std::unique_ptr<TokenProtector> protector() const {
         return make_token_protector(key_file().string());
     }
@@ -121,6 +128,26 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(),
               "Cannot protect token: " + key_file().string() + ": accessible to other users");
+}
+
+TEST_F(TokenProtectionTest, KeepsTheKeyItFirstMade) {
+    const std::string first = protect_ok(token);
+    const std::string key = key_bytes();
+    // Two failed reads would compare equal as empty strings, so the key must really be there.
+    ASSERT_EQ(key.size(), 32U);
+
+    const std::string second = protect_ok("another token");
+    EXPECT_TRUE(key_bytes() == key) << "a later protect must not replace the key";
+    EXPECT_EQ(protector()->unprotect(first), std::string(token));
+    EXPECT_EQ(protector()->unprotect(second), std::string("another token"));
+
+    // A refusal leaves the file alone too: once its mode is 0600 again, the old text opens.
+    fs::permissions(key_file(), fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+    EXPECT_FALSE(protector()->protect(token).has_value());
+    EXPECT_TRUE(key_bytes() == key) << "a refused key must not be replaced";
+    fs::permissions(key_file(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(protector()->unprotect(first), std::string(token));
 }
 
 TEST_F(TokenProtectionTest, ReportsKeyFilesThatCannotBeUsed) {
